The hand-made stream encoder takes its length from the first channel's signal alone. If another channel is longer, its tail is silently dropped, and a shorter one is not handled. Let a test pass signals of different lengths, such as a brief LFE burst under a longer programme. The stream should run to the end of the longest signal, with shorter channels silent after they end. Equal-length input must encode as before.

encode_handmade_stream sets length from signals.front().size() and uses that one value twice: to compute frame_count, and as the upper bound when it copies samples into every channel's window. Both uses are right only when all signals have the same length. Nothing in the function states or checks that, so a test that wants channels ending at different times has to pad them by hand first.

Take a first signal of 1536 samples and a second of 3000. Today length is 1536, frame_count is (1536 + 1535) / 1536 = 1, and samples 1536 to 2999 of the second channel never reach a window. Once the longest signal decides, length is 3000 and frame_count is 2. The window of frame 1 starts at sample 1280, so the first channel fills i = 0..255 with its samples 1280 to 1535 and is zero afterwards. The second channel fills i = 0..1719 and is zero from i = 1720. In the reverse order, 3000 samples and then 1536, frame_count is already 2, but the copy checks the second channel against 3000 rather than against its own size. That case has no defined result today; with the new bound the second channel is simply zero from i = 256 of frame 1.

The two uses of length therefore need different values: the frame count needs the maximum over all signals, and the copy needs the size of the signal being copied. I put each in a small helper, longest_signal and frame_window. With frame_window taking a single signal, there is no shared length left for the copy to be bounded by. Throwing on unequal lengths, in the way make_handmade_frame refuses a wrong window size, would be shorter, but it would leave the padding to each test. Cutting every channel to the shortest signal would lose samples, which is the very problem with the long second channel.

The framing itself stays as it is: 1536 samples per frame, a window that starts 256 samples earlier, and zeros both before sample 0 and past the end. For equal lengths the maximum is the first signal's size and each channel's own bound is that same number, so the windows hold the same values and the packed bytes do not change. An empty list of signals, or one where every signal is empty, still gives length 0 and no frames. An empty signal next to a non-empty one becomes a silent channel. Extra frames caused by a longer later channel go through the same csnroffst search and can throw "hand-made frame does not fit" like any other frame.

A test should encode a stereo pair of 1536 and 3000 samples in both orders, and compare each stream with the one from the same pair padded to 3000 by hand. The bytes should match, and frames should receive two entries. A 5.1 case with a short LFE signal would cover the most likely use.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr uint32_t kWindowSamples = 1792;
+
+// The longest signal sets the stream length, so no channel loses its tail. Without signals it is 0.
+std::size_t longest_signal(const std::vector<std::vector<double>>& signals) {
+    std::size_t length = 0;
+    for (const auto& signal : signals) length = std::max(length, signal.size());
+    return length;
+}
+
+// One channel's window for frame f, bounded by that channel's own length.
+std::vector<double> frame_window(const std::vector<double>& signal, std::size_t f) {
+    std::vector<double> window(kWindowSamples, 0.0);
+    for (std::size_t i = 0; i < kWindowSamples; ++i) {
+        // Each window starts 256 samples before its frame. Frame 0 reads zeros at i = 0..255 and
+        // signal[0] at i = 256; samples past the signal's end are zero as well.
+        const long long n = static_cast<long long>(f * 1536 + i) - 256;
+        if (n >= 0 && static_cast<std::size_t>(n) < signal.size()) window[i] = signal[n];
+    }
+    return window;
+}
 
 MdctOutput block_transform(const std::vector<double>& window, int blk) {
     // Block blk's transform input starts 256 * blk samples into the 1792-sample window.
@@ -167,21 +186,15 @@
 
 std::vector<uint8_t> encode_handmade_stream(const std::vector<std::vector<double>>& signals, uint32_t bitrate_kbps,
                                             const HandmadeOptions& options, std::vector<HandmadeFrame>* frames) {
-    const std::size_t length = signals.empty() ? 0 : signals.front().size();
+    const std::size_t length = longest_signal(signals);
     // Rounding up keeps a partial last frame: 3000 samples give two frames, and an empty input
     // gives none.
     const std::size_t frame_count = (length + 1535) / 1536;
     std::vector<uint8_t> stream;
     for (std::size_t f = 0; f < frame_count; ++f) {
-        std::vector<std::vector<double>> windows(signals.size(), std::vector<double>(kWindowSamples, 0.0));
-        for (std::size_t ch = 0; ch < signals.size(); ++ch) {
-            for (std::size_t i = 0; i < kWindowSamples; ++i) {
-                // Each window starts 256 samples before its frame. Frame 0 reads zeros at i =
-                // 0..255 and signal[0] at i = 256; samples past the end are zero as well.
-                const long long n = static_cast<long long>(f * 1536 + i) - 256;
-                if (n >= 0 && static_cast<std::size_t>(n) < length) windows[ch][i] = signals[ch][n];
-            }
-        }
+        // A channel that has already ended contributes silence to the remaining frames.
+        std::vector<std::vector<double>> windows;
+        for (const auto& signal : signals) windows.push_back(frame_window(signal, f));
         const HandmadeFrame frame = make_handmade_frame(windows, options);
         const auto channels = static_cast<uint32_t>(signals.size());
         const int csnroffst = largest_fitting_csnroffst(frame, bitrate_kbps, channels);
